The statistics printed after a terminal run give bytes per frame and the frame rate, but not the colour depth the picture was drawn in, nor how much output per second the terminal had to take. Runs in different terminals or over a remote link are therefore hard to compare. Report both, covering the average and the worst frame, and leave the existing statistics line as it is.

When statistics are requested, report_stats writes one line to stderr with the frame count, the time, the rate in Hz, the size in cells, and the mean and worst bytes per frame. Two facts needed to interpret those byte counts are missing. The first is the colour depth: picture_depth chooses between truecolor and palette256 from COLORTERM, and a 24-bit colour sequence is normally longer than a 256-colour one, so the same picture probably costs a different number of bytes in each. The second is the throughput, which is the figure to hold against a slow terminal or a remote connection. A reader can work it out from the line, but only by multiplying two of its numbers.

The obvious formula, stats.bytes divided by stats.seconds, is slightly wrong. The comment above rate already explains why: N frames span N - 1 intervals, so the bytes belong to one frame more than the seconds cover. Multiplying the mean bytes per frame by rate keeps the throughput consistent with the Hz figure printed beside it. The same rate times worst_bytes gives the output needed if each frame were as large as the worst one, which shows how much headroom the pace requires.

Take 71 frames over 1 second, 710000 bytes in total and a worst frame of 20000 bytes. The present line reports 70.00 Hz, 10000 mean and 20000 worst, and stops there. The new code keeps that line and follows it with 700.0 kB/s mean and 1400.0 kB/s at the worst frame's size, along with the colour depth. Dividing bytes by seconds would have given 710.0 kB/s, which does not match 10000 bytes at 70 Hz. With one frame and zero seconds, rate is 0, so both throughput figures are 0.0 and no division by zero occurs. With no frames at all, mean is 0 as well and the result is the same.

The depth should be the one the back end was really given. TerminalStats has no field for it, and calling picture_depth a second time after the run would report a fresh reading of the environment instead of the value in use. I therefore keep the depth in a local variable in run_session, hand it to the TerminalBackend constructor, and pass the same value to report_stats. A second output line seems better than a longer first one, because anything that matches the existing line keeps finding the same text. The comment that promises one line has to change with it.

The new line appears only under the existing stats condition, so a run without statistics prints what it prints today, and run_in_terminal keeps its signature for the main program, which passes arguments.stats. A test should pin down the unchanged first line, the depth text with COLORTERM set to truecolor and with it unset, and the agreement between the mean throughput and the printed mean times the printed rate, within rounding.

@@ -35,24 +35,39 @@
                                                                                      : ColourDepth::palette256;
 }
 
-// One line on stderr, after the end screen, as the window reports its own.
-void report_stats(const TerminalStats& stats)
+const char* depth_name(ColourDepth depth)
+{
+    return depth == ColourDepth::truecolor ? "24-bit colour" : "256 colours";
+}
+
+// Two lines on stderr, after the end screen: the first as the window reports its own, the second
+// with the colour depth and the output the terminal had to keep up with.
+void report_stats(const TerminalStats& stats, ColourDepth depth)
 {
     const double frames = static_cast<double>(stats.frames);
     const double mean = stats.frames ? static_cast<double>(stats.bytes) / frames : 0.0;
     // N frames span N - 1 intervals, so 71 frames over 1 s are 70 Hz. A single frame spans no time
     // and reports 0.
     const double rate = stats.seconds > 0 ? (frames - 1) / stats.seconds : 0.0;
+    // Bytes per frame times the rate, not bytes over seconds: the bytes are those of all N frames,
+    // the seconds only span the N - 1 intervals.
+    constexpr double bytes_per_kilobyte = 1000.0;
+    const double mean_output = mean * rate / bytes_per_kilobyte;
+    const double worst_output = static_cast<double>(stats.worst_bytes) * rate / bytes_per_kilobyte;
     std::fprintf(stderr,
                  "twirl: %llu frames drawn in %.3f s: %.2f Hz; %dx%d cells; bytes per frame %.0f mean, %llu worst\n",
                  static_cast<unsigned long long>(stats.frames), stats.seconds, rate, stats.columns, stats.rows, mean,
                  static_cast<unsigned long long>(stats.worst_bytes));
+    std::fprintf(stderr, "twirl: %s; output %.1f kB/s mean, %.1f kB/s at the worst frame's size\n",
+                 depth_name(depth), mean_output, worst_output);
 }
 
 int run_session(bool stats)
 {
     auto pc = std::make_unique<VirtualPc>();
-    TerminalBackend backend(input_fd, output_fd, picture_depth());
+    // Kept for the statistics, which name the depth the picture was really drawn in.
+    const ColourDepth depth = picture_depth();
+    TerminalBackend backend(input_fd, output_fd, depth);
     if (!enter_terminal_session(input_fd, output_fd)) {
         std::fprintf(stderr, "twirl: cannot set up the terminal: %s\n", std::strerror(errno));
         return 1;
@@ -68,7 +83,7 @@
     }
     backend.end_screen().print(output_fd);
     if (stats) {
-        report_stats(backend.stats());
+        report_stats(backend.stats(), depth);
     }
     return outcome.exit_code;
 }
